The WIN.INI profile tests judge a write by the raw file and by the value read back, but not by the key and section names that GetProfileString lists afterwards. Programs that walk those names depend on them just as much. Please cover listing after adding, rewriting, emptying and deleting a key, after adding and deleting a section, for a file that does not exist yet and once it is created, and after two processes write at once. Also check lists in buffers of exactly the needed size and one byte less, including that nothing is written past the buffer.

The opening comment of the test file says how a write is judged: Ini returns the raw bytes, Get goes through GetProfileString, and so a write is checked by the file and by the value read back. GetProfileString has a further job, though. With a null key it lists the keys of a section, and with a null section it lists the sections. That result is not among the means of judgement the comment names, and neither the check after the missing file is created nor the checks after the concurrent writes use it.

The gap matters because a listing can be wrong while single values are right. A name could appear in the wrong spelling, a deleted key could still be listed through a duplicate, or a new section could be missing from the section list. Get asks for one key at a time, so it only sees the keys that the test already thinks of. A listing also shows names that nobody asked about.

The contract in the kernel header is precise enough to test against. Each name is followed by a zero, one more zero ends the list, and names that do not fit whole are left out. The header also says that matching ignores case, that order and duplicates survive a write, and that a null value deletes every entry of the key. I take my expectations from those rules and from the spelling that a file already has.

I could call GetProfileString with a local buffer in each test and compare the bytes, as the end of the listing test does with buffer[0] and buffer[1]. That suits one precise check of the layout, but repeated over many steps it would bury the expected names among embedded zeros and hand-counted lengths. So I give the fixture a method, Names, that makes the call and returns the names as a vector of strings. A short alias, List, keeps the expected values readable. Since gtest prints such vectors, a failure shows both lists, each up to its first 32 names.

Names has to be strict about the raw result before it turns it into strings, or it would hide the very faults it should show. It allocates one byte more than the size it offers, fills everything with '#', and checks that the last byte is still '#' after the call. It then requires the returned length to lie below the size, because the closing zero has to sit at that index. A length outside that range is reported as a failure and yields an empty list, so the walk cannot run off the buffer.

The walk itself goes from name to name, each time by the length of the name plus its zero, until it reaches the returned length. Afterwards the position has to equal that length exactly. For the keys bmp and dib the buffer begins with bmp, a zero, dib and a zero, which makes 8 bytes, and the closing zero sits at index 8. If the call returned 7 instead, index 7 would still hold a zero, but the walk would end at 8 and the comparison would fail. Without that last check, such an off-by-one would pass unnoticed.

The size is a parameter with a default of 1024, so most tests need not think about it, while the bounds test can offer as little as it likes. A fixed array would tie the guard byte to an upper limit on the size. A std::string made to measure avoids that, and its data() is writable in the language version that the optional at the end of the file already requires.

For the bounds I choose sizes right at the edge. In the sample file the section extensions lists txt and gif. The two names need 4 bytes each, and the closing zero makes 9. At size 9 both must come back, and at size 8 only txt. At size 5 txt still fits exactly, and at size 4 the list is empty. The section names take 40 bytes with their zeros, so size 41 gives all four, while size 40 drops last. The present closing checks of that test look at an empty list for a section that does not exist, so they say nothing about these edges.

I deliberately avoid sizes where a long name fails to fit but a shorter one after it would. The header says that names which do not fit whole are left out, but it does not say whether the listing stops there or goes on. A test should not settle that question by accident. In the rows I use, either reading gives the same result.

A test of its own follows the names through a series of writes to the sample file. After bmp is added and GIF is rewritten in capitals, the keys must be txt, gif and bmp, because the existing entry keeps its own spelling and place. Then gif gets an empty value. It must stay in the list, and reading it with the default "fallback" must give an empty string. This pins down the difference between an empty value and a null one, which is easy to blur in an implementation that treats both as nothing to store.

Next comes the null value. Deleting gif has to leave txt and bmp. The sample file also holds an entry spelled GIF, so if only the first entry were removed, the listing would show GIF. Adding the section brand new must put it at the end of the section list, and deleting extensions must remove that name while windows, unknown section, last and brand new keep their order. I keep this apart from the test that compares every byte, so that a failure points either at the stored text or at the listing.

The missing file needs both a before and an after. Today the test asks for bmp with the default "none" and gets "none" back, and later it compares the created text. With the listing, the section list must be empty before the first write. Afterwards it must hold just extensions, with the keys bmp and dib in the order they are written. An empty list for an absent file matters to a caller that walks names, since there is no default text to warn it.

After the concurrent writes, the present loop reads each expected key with GetProfileInt, which finds a lost key but not a surplus one. The listing must have exactly twice kWrites names, and the names of each writer, picked out by prefix, must appear in the order in which it wrote them. The two writers may interleave freely, so I do not expect one fixed order for the whole list. Because a listing names a duplicate once, this does not count duplicate entries, and I do not claim that it does.

That list also has to fit into the default 1024 bytes. A name like first10 takes 8 bytes with its zero and second10 takes 9, so more than a hundred such names fit, and kWrites should be well below that limit, which is worth checking. Finally, the opening comment must mention the names as a third way of judging a write, otherwise it would describe the fixture incompletely. No new header is needed, since the strings and vectors are already in use.

@@ -2,8 +2,9 @@
  * Checks reading and writing WIN.INI through the profile calls: look-up rules, buffer bounds,
  * writes that keep the rest of a hand-edited file, and two processes writing at once. The fixture
  * points the settings folder into a temporary tree. Install puts a file there and Ini returns its
- * raw bytes, while Get goes through GetProfileString, so a write can be judged both by the file
- * and by the value read back. A last test covers how the environment chooses the settings folder.
+ * raw bytes, while Get and Names go through GetProfileString, so a write can be judged by the
+ * file, by the value read back and by the names listed. A last test covers how the environment
+ * chooses the settings folder.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -59,6 +60,30 @@
     EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
     EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
     return buffer;
+  }
+
+  using List = std::vector<std::string>;
+  // The names the call lists: the keys of a section, or the sections when section is null. One
+  // byte more than the given size is kept as '#', so that a write past the size shows.
+  List Names(const char* section, int size = 1024) {
+    std::string buffer(static_cast<std::size_t>(size) + 1, '#');
+    const int n = GetProfileString(section, nullptr, "", buffer.data(), size);
+    EXPECT_EQ(buffer.back(), '#') << "wrote past the buffer";
+    if (n < 0 || n >= size) {
+      ADD_FAILURE() << "length " << n << " leaves no room for the closing zero in " << size;
+      return {};
+    }
+    const auto end = static_cast<std::size_t>(n);
+    EXPECT_EQ(buffer[end], '\0') << "the list is not closed";
+    List names;
+    std::size_t at = 0;
+    while (at < end) {
+      names.emplace_back(buffer.c_str() + at);
+      at += names.back().size() + 1;
+    }
+    // The length counts each name with its zero, so the walk ends exactly there.
+    EXPECT_EQ(at, end);
+    return names;
   }
 
   kernel_test::TempTree tree;
@@ -123,6 +148,25 @@
   // once.
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(buffer[1], '\0');
+
+  // A list needs each name with its zero and the closing zero. It fits in exactly that many
+  // bytes, and one byte less costs the last name.
+  const struct {
+    const char* section;
+    int size;
+    List expected;
+  } cases[] = {
+      {"extensions", 9, {"txt", "gif"}},
+      {"extensions", 8, {"txt"}},
+      {"extensions", 5, {"txt"}},
+      {"extensions", 4, {}},
+      {nullptr, 41, {"windows", "Extensions", "unknown section", "last"}},
+      {nullptr, 40, {"windows", "Extensions", "unknown section"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    EXPECT_EQ(Names(c.section, c.size), c.expected);
+  }
 }
 
 TEST_F(ProfileTest, WritesKeepForeignContent) {
@@ -175,6 +219,31 @@
       "");
   EXPECT_EQ(Ini(), expected);
   EXPECT_EQ(tree.CountEntries("settings"), 1u);  // no temporary file left
+}
+
+TEST_F(ProfileTest, ListedNamesFollowWrites) {
+  Install(kForeign);
+  // A new key is listed last. Writing an existing one in capitals keeps its spelling and place.
+  ASSERT_TRUE(WriteProfileString("extensions", "bmp", "ombrel.exe ^.bmp"));
+  ASSERT_TRUE(WriteProfileString("EXTENSIONS", "GIF", "new.exe ^.gif"));
+  EXPECT_EQ(Names("extensions"), (List{"txt", "gif", "bmp"}));
+
+  // An empty value is still an entry, unlike a null one.
+  ASSERT_TRUE(WriteProfileString("extensions", "gif", ""));
+  EXPECT_EQ(Names("extensions"), (List{"txt", "gif", "bmp"}));
+  EXPECT_EQ(Get("extensions", "gif", "fallback"), "");
+
+  // If the duplicate outlived the deletion, it would be listed as GIF.
+  ASSERT_TRUE(WriteProfileString("extensions", "gif", nullptr));
+  EXPECT_EQ(Names("extensions"), (List{"txt", "bmp"}));
+
+  ASSERT_TRUE(WriteProfileString("brand new", "a", "b"));
+  EXPECT_EQ(Names(nullptr),
+            (List{"windows", "Extensions", "unknown section", "last", "brand new"}));
+
+  ASSERT_TRUE(WriteProfileString("extensions", nullptr, nullptr));
+  EXPECT_EQ(Names("extensions"), List{});
+  EXPECT_EQ(Names(nullptr), (List{"windows", "unknown section", "last", "brand new"}));
 }
 
 TEST_F(ProfileTest, NewSectionIsPartedFromTheLastLineByOneBlankLine) {
@@ -213,12 +282,15 @@
 TEST_F(ProfileTest, MissingFileIsCreatedWithItsFolder) {
   // A missing file reads like one without entries, so the default comes back.
   EXPECT_EQ(Get("extensions", "bmp", "none"), "none");
+  EXPECT_EQ(Names(nullptr), List{});
   ASSERT_TRUE(WriteProfileString("extensions", "bmp", "ombrel.exe ^.bmp"));
   ASSERT_TRUE(WriteProfileString("extensions", "dib", "ombrel.exe ^.dib"));
   // A new file has no line endings to follow and gets plain newlines. Its first header has no
   // blank line above it, as there is nothing to part it from.
   EXPECT_EQ(Ini(), "[extensions]\nbmp=ombrel.exe ^.bmp\ndib=ombrel.exe ^.dib\n");
   EXPECT_EQ(Get("Extensions", "BMP"), "ombrel.exe ^.bmp");
+  EXPECT_EQ(Names(nullptr), List{"extensions"});
+  EXPECT_EQ(Names("extensions"), (List{"bmp", "dib"}));
 }
 
 TEST_F(ProfileTest, RefusesTextThatWouldNotReadBack) {
@@ -283,6 +355,19 @@
       EXPECT_EQ(GetProfileInt("shared", key.c_str(), 0), 1u) << key;
     }
   }
+  // The writers may interleave in any way, but a new key goes last, so each writer's own keys are
+  // listed in the order it wrote them. The total shows that no other name has crept in.
+  const List listed = Names("shared");
+  EXPECT_EQ(listed.size(), 2u * kWrites);
+  for (const std::string who : {"first", "second"}) {
+    List wanted;
+    for (int i = 0; i < kWrites; ++i) wanted.push_back(who + std::to_string(i));
+    List own;
+    for (const std::string& name : listed) {
+      if (name.compare(0, who.size(), who) == 0) own.push_back(name);
+    }
+    EXPECT_EQ(own, wanted);
+  }
   // The one entry is WIN.INI itself; nothing else may stay beside it.
   EXPECT_EQ(tree.CountEntries("settings"), 1u);
 }
